When a handler of "BeforeNodeCollapsing" changes the selection, the call it makes for a given seed depends on the compiler that built the tests. A seed should give the same selection call there on every compiler, so that a failing run can be reproduced elsewhere.

In the "BeforeNodeCollapsing" branch, the selection act is a single `makeCall` whose first argument contains `chance(50)` and whose last argument is `anyRow()`. `chance` takes its number from `random_`, and `anyRow` probably does too. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two gets the next number. The engine itself, `std::mt19937`, gives the same numbers everywhere, so this call is where the run can depend on the build.

Suppose the next two raw numbers are 130 and 77, and that `anyRow` picks among ten rows by remainder. If the kind is drawn first, 130 % 100 is 30, which is below 50, and the call is `SetSelectedIndex` on row 7. If the row is drawn first, the row is 0, 77 is not below 50, and the call is `AddToSelection` on row 0. Everything drawn afterwards in the run can then diverge. With the draws in separate statements, row first, every compiler gives `AddToSelection` on row 0.

I put the two draws into a small lambda beside `removeApart`, which acts call in the same way. That keeps the `else if` chain in the branch free of braces and gives the reason for the order a place next to the draws. Swapping the arguments or adding parentheses would not help, because neither sequences them. Either order would be correct; what matters is that it is fixed. The odds stay the same: half the acts set the selected index and half add to the selection.

Builds that drew the kind first will see different runs for the same seeds once this branch is reached. The comparison of model and control is unaffected, because the world keeps each drawn call and repeats it on the control. A check worth making is to run one seed with `reentry` on under two compilers and compare the traces. Other drawing code in the world should be checked for two draws in one argument list, since one such call is enough to make seeds diverge again.

@@ -25,6 +25,14 @@
         if (!rows.empty())
             run(makeCall(Call::RemoveNode, -1,
                          rows[pick(static_cast<std::uint32_t>(rows.size()))]));
+    };
+    // The row is drawn first, then the kind, each in its own statement: as
+    // arguments of one call their order would be the compiler's choice, and a
+    // seed would not give the same run everywhere.
+    auto changeSelection = [&] {
+        const std::int32_t row = anyRow();
+        const bool only = chance(50);
+        run(makeCall(only ? Call::SetSelectedIndex : Call::AddToSelection, -1, row));
     };
     if (e.moving) {
         // Rows part-way moved: every change of rows or selection is refused.
@@ -68,7 +76,7 @@
         if (chance(20))
             removeApart(e.node);
         else if (chance(12))
-            run(makeCall(chance(50) ? Call::SetSelectedIndex : Call::AddToSelection, -1, anyRow()));
+            changeSelection();
         else if (chance(12))
             appendFresh(chance(50));
     } else if (e.name == "NodeMouseDown" || e.name == "NodeDoubleClick") {
